The hog module gives back its whole allocation on the first memory document with Throttling="1". A test can therefore only see throttling answered in one stroke, never a module that gives memory back gradually.

Let the module's configuration take a key `parts=K`, from 1 to 16, that splits the `hog` bytes into K blocks. Each throttling document should then free one block, and the journal should show how many are left. Values outside the range should be brought into it, and the journal should state the number of parts used. Without the key, the journal stays as it is today.

The module holds its memory through one pointer, `hog`, which `Open` fills with a single `malloc` of the configured size. When `Write` gets a payload containing `Throttling="1"` and `hog` is not NULL, it frees that allocation, sets the pointer to NULL and journals `hk_hog freed`. Later throttling documents find the pointer NULL and free nothing. The module therefore has two states, holding everything and holding nothing, and a test cannot put the core through a stretch where a module has answered but is still holding memory.

The cause is the single allocation, because a pointer from one `malloc` can only be freed whole. I could shrink it with `realloc` on each document, but `realloc` may move or copy the data, which could briefly raise the memory use that the module is supposed to lower. Separate blocks avoid this: each `free` gives up exactly one block. I replace `hog` with a small array, `blocks`, and a count, `held`, of how many of its leading entries are allocated.

With `hog=100000000` and `parts=3`, the present `Open` never reads `parts`, so it makes one allocation, journals `hk_hog holding 100000000`, and the first throttling document frees all of it. The new `Open` takes blocks of 33333333, 33333333 and 33333334 bytes and journals `hk_hog holding 100000000 in 3 parts`. The first throttling document frees the largest block, since blocks go from the end of the array, and journals `hk_hog released 1 part, 2 left`. The second leaves 1, and the third journals `hk_hog freed`.

I give the intermediate line its own verb on purpose. A test that waits for a journal line containing `hk_hog freed` probably wants to know that the module has let go of everything, and wording such as "freed part" would satisfy a prefix match too early. Keeping `hk_hog freed` for the last block preserves that meaning in every configuration. With one part, the first throttling document is also the last one that frees anything, so the old sequence is unchanged.

The default for `parts` is 1, and in that case `Open` keeps the plain `hk_hog holding` text without the suffix. The one block then gets the full size, because the last block takes whatever the earlier shares leave over. Configurations that only set `hog` thus get the same single allocation and the same journal lines as now.

Out-of-range values need a rule. I cap `parts` at 16, which is the size of the array, then at the number of bytes, and finally raise anything below 1 to 1. With `hog=10` and `parts=64` the result is ten blocks of one byte and the line `hk_hog holding 10 in 10 parts`. The byte cap means that no block has a size of zero, for which `malloc` may legitimately return NULL and look like a failure. Refusing bad values would also work, but the adjusted count appears in the journal whenever it is above 1, so a surprised test author can see what happened.

Failure stays all or nothing. If one block cannot be allocated, `hold_blocks` frees the ones it already took and returns 0, and `Open` journals `hk_hog hold failed` and returns 0 as before. Holding just some of the blocks would leave the module with less than the test asked for, and a later assertion about throttling would fail for a confusing reason. The present code writes 4096 bytes into its allocation after the `malloc`. I do the same for each block, limited to the block's size, since a share can now be smaller than that.

The interface has `Open` running on the thread that starts the core, while `Write` runs on the dispatch thread. The module takes no lock around `hog` today, and I add none around the new state. I do set `held` only once all blocks are in place, so the loop in `hold_blocks` never exposes a half-built count to `Write`. Whether the core can deliver a document before `Open` has returned still has to be checked, but that question is the same for the single pointer. `Close` frees whatever is still held and leaves `held` at 0.

Gradual release relies on the core sending further memory documents with `Throttling="1"` while it remains over its limit, which it probably does but which a test author should confirm. Block size matters too: allocators often keep small freed blocks for reuse instead of returning them to the system, so a test that expects the process to shrink after each step should use blocks of many megabytes.

A test should pin down the three-part sequence above, including that a fourth throttling document adds no release line. It should also run one configuration without `parts` and check that the holding line has no suffix and that a single throttling document leads straight to `hk_hog freed`. The capped case with `hog=10` is cheap to check through the holding line alone.

@@ -2,16 +2,20 @@
  * A module that takes more memory than the core allows and gives it back
  * when the core asks it to throttle.
  *
- * Config: hog=N  bytes to allocate in Open (default 0: none).
+ * Config: hog=N    bytes to allocate in Open (default 0: none).
+ *         parts=K  blocks the N bytes are split into, given back one by one
+ *                  (default 1; brought into 1..16 and to at most N).
  * It subscribes to the core's texts (mask 6) and memory documents (mask 2),
  * gets the settings and status documents as broadcasts, and journals:
  *   hk_hog holding N | hk_hog hold failed
+ *   hk_hog holding N in K parts       instead of "holding N" when K > 1
  *   hk_hog write <payload>            every Write
  *   hk_hog ioctl <payload>            every broadcast
  *   hk_hog posted announce=A counted=C  after each core text, the verdicts of
  *                                       an announcement and a counted event
- *   hk_hog freed                      on the first memory document with
- *                                       Throttling="1"
+ *   hk_hog released 1 part, L left    on a memory document with
+ *                                       Throttling="1", while L > 0 remain
+ *   hk_hog freed                      on the one that takes the last block
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +28,11 @@
 #define COUNTED_TYPE 0x01000005u
 
 static HostCallback host;
-static void *hog;
+#define MAX_PARTS 16
+#define TOUCHED_BYTES 4096u
+
+static void *blocks[MAX_PARTS];
+static int held; /* blocks[0] to blocks[held - 1] are allocated */
 
 int32_t Load(void *request, void *reply);
 
@@ -54,26 +62,48 @@
     return 0;
 }
 
+/* Takes size bytes in equal blocks, the last one with the remainder.
+ * All of them or none; returns 0 when one cannot be had. */
+static int hold_blocks(long long size, int parts) {
+    long long share = size / parts;
+    int i;
+    for (i = 0; i < parts; ++i) {
+        size_t bytes = (size_t)(i == parts - 1 ? size - share * i : share);
+        blocks[i] = malloc(bytes);
+        if (blocks[i] == NULL) {
+            while (i > 0) free(blocks[--i]);
+            return 0;
+        }
+        memset(blocks[i], 1, bytes < TOUCHED_BYTES ? bytes : TOUCHED_BYTES);
+    }
+    held = parts;
+    return 1;
+}
+
 int32_t Open(void *request, void *reply) {
     long long size = probe_config_int((const void *)&Load, "hog", 0);
+    long long parts = probe_config_int((const void *)&Load, "parts", 1);
     (void)request;
     (void)reply;
     if (size <= 0) return 0;
-    hog = malloc((size_t)size);
-    if (hog == NULL) {
+    if (parts > MAX_PARTS) parts = MAX_PARTS;
+    if (parts > size) parts = size;
+    if (parts < 1) parts = 1;
+    if (!hold_blocks(size, (int)parts)) {
         probe_log("hk_hog hold failed");
         return 0;
     }
-    memset(hog, 1, 4096);
-    probe_log("hk_hog holding %lld", size);
+    if (parts > 1)
+        probe_log("hk_hog holding %lld in %lld parts", size, parts);
+    else
+        probe_log("hk_hog holding %lld", size);
     return 0;
 }
 
 int32_t Close(void *request, void *reply) {
     (void)request;
     (void)reply;
-    free(hog);
-    hog = NULL;
+    while (held > 0) free(blocks[--held]);
     return 0;
 }
 
@@ -85,10 +115,12 @@
         int32_t announced = post(1);
         int32_t counted = post(0);
         probe_log("hk_hog posted announce=%d counted=%d", announced, counted);
-    } else if (hog != NULL && contains(ev->data, ev->length, "Throttling=\"1\"")) {
-        free(hog);
-        hog = NULL;
-        probe_log("hk_hog freed");
+    } else if (held > 0 && contains(ev->data, ev->length, "Throttling=\"1\"")) {
+        free(blocks[--held]);
+        if (held > 0)
+            probe_log("hk_hog released 1 part, %d left", held);
+        else
+            probe_log("hk_hog freed");
     }
     return 0;
 }
